Cut the avoidable work in the playing-with-sound tests. Today each look at the window copies the whole screenshot into a string just to compare it with the last one, while the player is running in real time beside it. Afterwards the movie and the played sound are read one character at a time, the demo's sound is built up in a buffer that keeps regrowing, and the middle of the sound is looked for from every offset of the device's output. Make these steps cheaper, with every check and its outcome unchanged.

These tests play a movie in real time and watch it from the same machine, so whatever the test does between looks competes with the player for processor time. Most of the cost of a look is probably in taking the screenshot itself, which this code only calls. What I can reduce is the work that the test adds on top of that, and the byte handling that follows once the movie is over.

The work that overlaps with playback is in the window test. Its look receives an `rgb_image`, whose pixels are already a `std::vector<uint8_t>`, and then builds a `std::string` from them because `watch_the_middle` takes a `std::function<std::string()>`. The string serves only the `now == last` comparison. For a window of 640 by 480 pixels that is a second buffer of 921600 bytes per look, filled and later freed, although the vector could be compared as it stands.

So I make `watch_the_middle` a template over the callable and let the type of the look follow from what the callable returns. The window test then returns the `rgb` member of the temporary image, which is moved out, not copied. The terminal side works with `std::string`, since `screen_with_colours` returns one, and it should need no change. A `std::function` returning a vector would also avoid the copy, but it would force the terminal's text into a vector and only move the waste elsewhere.

The comparison keeps its meaning. Two looks are equal when their bytes are equal, and the width and height are ignored now as before. `last` starts empty in both versions. If the window cannot be read, `screenshot` gives an empty image, so two such looks in a row still count as unchanged and still fail the test.

I also consider skipping the looks in the first second, because only the final one of them is ever compared with a counted look. I leave them in. Suppose a look takes 2.4 s on a slow machine. Looks then start at 0, 2.4 and 4.8 s, which gives two counted looks and satisfies the check for at least two. If the first look waited until 0.75 s, the next ones would start at 3.15 and 5.55 s, and only one would count. Saving a few looks is not worth making the test more fragile.

Reading files is the next cost. `file_bytes` builds its vector from a pair of `std::istreambuf_iterator`, so every byte passes through the stream buffer singly, and the vector has to regrow because input iterators cannot tell their distance. Opening at the end gives the size, and one `read` then fills a buffer of that size. A file that cannot be opened yields an empty vector today, and I keep that with an early return. Resizing to `gcount()` means a short read does not leave trailing zeros that were never in the file. The size is taken once, so the file must be complete by then. The player has probably exited before the output is read, but that is the one assumption to confirm.

Building the sound has a similar flaw. `collect_sound` appends every `wb` body to a vector whose final size nobody has worked out. With three bodies of 1000 bytes, a vector that doubles goes through capacities of 1000, 2000 and 4000 and copies 3000 bytes a second time along the way. If the walk gathers pointers to the bodies instead, `demo_sound` can add up the sizes, reserve 3000 bytes once and append each body once. The order is still file order, because the walk itself is the same.

Those pointers refer into the parsed movie, so its lifetime now matters. At present the result of `parse` is a temporary that lives only until the call to `collect_sound` ends. I therefore keep it in a local `movie` until the bytes have been copied. A separate recursive function for the total size would avoid the pointers, but it would repeat the test for `wb` chunks in a second place, where the two could drift apart.

The last step is finding the 1000-byte piece in the device's output. The plain `std::search` tries each offset in turn. `std::boyer_moore_horspool_searcher` looks at the output byte under the end of the piece, and if that byte does not occur among the piece's first 999 bytes, it moves on by 1000 where the plain search moves by 1. In a sound whose values repeat often the jumps are shorter, and for a piece of one constant value they shrink to 1 wherever the output holds that value. Either way it returns the first match, or `played.end()` when there is none, so the assertion after it reads the same result. `<functional>` stays included for the searcher, while `<iterator>` is no longer needed.

No new test case is called for, because these are the tests and their assertions already pin down what must hold. At least two looks are counted, none of them is unchanged, and the middle of the sound is found in the output. I add no timing check, since it would depend on the machine and fail for reasons unrelated to the player.

@@ -8,8 +8,8 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "riff_test_reader.h"
@@ -23,25 +23,42 @@
 
 std::vector<uint8_t> file_bytes(const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, which tells the size, so that one read fetches it all.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
-void collect_sound(const riff_test::parsed_chunk& list, std::vector<uint8_t>& out)
+// The bodies of the 'wb' chunks in file order; they stay the list's own.
+void collect_sound(const riff_test::parsed_chunk& list, std::vector<const riff_test::byte_block*>& out)
 {
     for (const riff_test::parsed_chunk& c : list.children) {
         if (c.is_list())
             collect_sound(c, out);
         else if (c.id.size() == 4 && c.id.compare(2, 2, "wb") == 0)
-            out.insert(out.end(), c.body.begin(), c.body.end());
+            out.push_back(&c.body);
     }
 }
 
 // The demo's 'wb' bytes in file order.
 std::vector<uint8_t> demo_sound()
 {
+    // Kept until the bytes are copied: the bodies point into it.
+    const riff_test::parsed_file movie = riff_test::parse(file_bytes(DEMO_MOVIE));
+    std::vector<const riff_test::byte_block*> bodies;
+    collect_sound(movie.root, bodies);
+    size_t size = 0;
+    for (const riff_test::byte_block* body : bodies)
+        size += body->size();
     std::vector<uint8_t> sound;
-    collect_sound(riff_test::parse(file_bytes(DEMO_MOVIE)).root, sound);
+    sound.reserve(size);
+    for (const riff_test::byte_block* body : bodies)
+        sound.insert(sound.end(), body->begin(), body->end());
     return sound;
 }
 
@@ -53,14 +70,17 @@
     int unchanged = 0;
 };
 
-looks watch_the_middle(const std::function<std::string()>& look)
+// What `look` returns is kept and compared as it is, whatever its type: the player runs in
+// real time beside this loop, so a look costs no copy of the screen.
+template <typename look_function>
+looks watch_the_middle(const look_function& look)
 {
     looks seen;
     const auto start = steady::now();
-    std::string last;
+    decltype(look()) last;
     while (steady::now() < start + std::chrono::seconds(5)) {
         const auto at = steady::now();
-        std::string now = look();
+        auto now = look();
         if (at >= start + std::chrono::seconds(1)) {
             ++seen.taken;
             seen.unchanged += now == last;
@@ -79,7 +99,9 @@
     ASSERT_GT(sound.size(), 1000u);
     // The track's first bytes may be 80h, the silence, so it is found by a piece of its middle.
     const auto piece = sound.begin() + long(sound.size() / 2);
-    const auto found = std::search(played.begin(), played.end(), piece, piece + 1000);
+    // The searcher can skip up to the piece's length at a time instead of trying every offset.
+    const std::boyer_moore_horspool_searcher searcher(piece, piece + 1000);
+    const auto found = std::search(played.begin(), played.end(), searcher);
     ASSERT_NE(found, played.end()) << "the device did not play the middle of the sound";
     const long start = (found - played.begin()) - long(sound.size() / 2);
     ASSERT_GE(start, 0);
@@ -113,10 +135,7 @@
     ASSERT_EQ(found.exit_code, 0) << "no window; the player said: " << read_text(folder / "stderr");
     const std::string window = found.output.substr(0, found.output.find('\n'));
 
-    const looks seen = watch_the_middle([&] {
-        const rgb_image shot = screenshot(display, window, folder);
-        return std::string(shot.rgb.begin(), shot.rgb.end());
-    });
+    const looks seen = watch_the_middle([&] { return screenshot(display, window, folder).rgb; });
     EXPECT_GE(seen.taken, 2);
     EXPECT_EQ(seen.unchanged, 0) << "of " << seen.taken << " looks at the window";
 
